The picture tests for trace height, cursor position and gaps draw the whole 20 s recording in the default percent range. A technician mostly reads values off a zoomed picture, and there a trace or cursor that ignored the zoom would pass these checks unnoticed. We want the same readings pinned when zoomed: trace height in a narrowed percent range, the cursor and its marker in a narrowed time window, a change in an analog and a binary trace at its own time in step and trigger mode, and a gap that stays empty. The present full-view checks must stay.

The height test fills the recording with one constant value, renders it and looks for the channel's colour in column 780. The expected row comes from the formula in the comment beside `y`, which depends on `rangeMin` and on the range `r`. The test never sets that range, so its four cases run with whatever the fixture starts from. The fixture resets the view to the default range, which is -11 to 100.

The cursor test has the same limitation on the time axis. Each case calls `useMode(c.mode, 20)`, which resets the window to the whole recording, and then sets only the readout time. The gap test is similar: it places samples 2400 to 2600 at x 766 to 794, which holds only when 5000 samples share the 700 units of the plot.

So no check in these places distinguishes a painter that follows `windowStart`, `windowEnd`, `rangeMin` and `rangeMax` from one that assumes the full view. Zooming is where such a mistake would hurt most, because a technician zooms in to read a value more exactly. I have no sign that the painter is wrong; the gap is in what the tests would catch.

For the height test I let each case carry its range, with the default range as the initial value of the two new members. The four present cases then keep their meaning and their expected rows. The state outlives one pass of the loop, so both limits have to be assigned in every pass, and not only for the zoomed cases.

The value 55 on channel 1 shows the difference. In the default range the formula gives 600 + (-66 x 500 / 111 + 0.5), which is about 303. In the range 40 to 60 it gives 600 + (-15 x 500 / 20 + 0.5), which is 225.5, so I expect row 225. A painter stuck on the default range would miss that by almost 80 rows, far outside the tolerance of one row.

The bipolar channels need a case of their own, because their scale runs from -100 to 100 over the same height. A right-hand value of -10 sits level with 45 on the left-hand scale. In the range 40 to 60 that is 125 units above the bottom, so row 475, while the default range would put it near 348. The test's existing tolerance also absorbs the rounding of the half unit.

The cursor cases get a window in the same way, defaulting to 0 to 20 s. In a window of 5 to 15 s, a readout time of 7.5 s is a quarter of the way in. Step mode therefore expects 430 + 175 = 605, and trigger mode, where time runs back, expects 955. If the window were ignored, step mode would put the cursor around 692. These two columns are already used by the full-view cases, so the white neighbours at row 620 are known to be free of other marks. The existing `markerRect` expectation applies to the new cases without any change.

Cursor and marker only cover what is computed from a time. Traces are computed from sample indices, so they need their own check, and the mode matters there: `firstVisibleIndex` counts from the start in step mode and from the oldest sample, at the acquisition time, in trigger mode. I want one recording drawn both ways, with a change at sample 2500. That sample lies at 10 s in either mode, because the recording is 20 s long at 4 ms per sample.

With 9 to 13 s shown, the window holds 1000 samples at 0.7 units each. In step mode the window starts at sample 2250, so the change is 250 samples in, at x 605. In trigger mode the left edge is 13 s, which is sample 1750, so the change is 750 samples in, at x 955. A painter that ignored the window would draw it at 780 in both modes, and one that mixed up the two directions would swap the two columns.

I check four columns either side of the change and not the edge column itself. At 0.7 units per sample the rising line can fall across two columns, and which one holds most of it is a rounding detail I do not want to pin. Four columns are nearly six samples, so both sides are clear of the edge, yet the position is still held to a few units. The analog trace goes from 20 to 80 percent, which is rows 460 and 190 in the default range, and binary channel 2 goes from its base line at 740 to its high mark at 710.

The gap test can run the same expectations over two windows. With 9 to 11 s shown, 500 samples share the plot at 1.4 units each, so samples 2400 to 2600 spread over x 640 to 920. Columns 600 and 950 still lie on either side of the gap and column 780 still lies inside it. The loop therefore keeps every present check for the full view and repeats it zoomed, where a painter that bridged the gap with a straight line would show plainly.

The cursor needs care in each of these pictures, because it is a vertical line that could cross a column under test. The present gap test moves it to 2 s for that reason, but 2 s lies outside a window that starts at 9 s. I therefore want a small helper that sets the start, the end and the readout time together, so no test leaves the cursor outside its window. In the zoomed gap picture 9.2 s puts it at x 500, and in the step picture 11 s puts it at 780, well away from 605 and 955.

I considered calling `scope_zoom::zoomTo` with a rectangle instead. It snaps to whole sample periods and has its own limits, so a failure could come from the zoom rules as easily as from the painter. Setting the state directly keeps these tests about the picture, and it keeps the window limits exact, so the expected columns can be worked out by hand.

The failure messages should say which case broke, since one loop now covers several views. The trace test prints the mode and the column, and the gap test prints the window start next to the column. Only test code is involved, and the expectations follow from the documented scale rules, so they should hold with the painter as it stands.

@@ -31,6 +31,14 @@
     return rows;
 }
 
+// Shows only start..end (seconds), with the cursor at a time inside that window.
+void zoomTime(ScopeViewState& state, float start, float end, float readout)
+{
+    state.windowStart = start;
+    state.windowEnd = end;
+    state.readoutTime = readout;
+}
+
 TEST_F(PainterTest, AnalogTracesSitAtTheHeightOfTheirValue)
 {
     // Channels 1 and 2 on the left scale, 3 and 4 on the bipolar right one.
@@ -39,18 +47,25 @@
         float value;
         QColor colour;
         int y;  // 600 + ((rangeMin - v) x 500 / r + 0.5) or the bipolar form
+        int rangeMin = ScopeViewState::kDefaultRangeMin;
+        int rangeMax = ScopeViewState::kDefaultRangeMax;
     };
     const Case cases[] = {
         {0, 50.0f, kCyan, 326},
         {0, 100.0f, kCyan, 100},
         {3, -50.0f, kBlue, 439},
         {3, 100.0f, kBlue, 100},
+        // Zoomed to 40..60 %, which is -20..20 % on the right scale: 25 units per left percent.
+        {0, 55.0f, kCyan, 225, 40, 60},
+        {3, -10.0f, kBlue, 475, 40, 60},
     };
     ws->scopeSetup.AnalogChannel4Signal = 0;  // shown
     for (const Case& c : cases) {
         blocks::Sample s;
         s.analog[0] = s.analog[1] = s.analog[2] = s.analog[3] = -200.0f;  // far below the plot
         s.analog[c.channel] = c.value;
+        state.rangeMin = c.rangeMin;
+        state.rangeMax = c.rangeMax;
         fill(s);
         const QImage image = render();
         const std::vector<int> rows = rowsOf(image, 780, 95, 605, c.colour);
@@ -166,16 +181,21 @@
         std::int32_t mode;
         float readout;
         int x;
+        float start = 0.0f;
+        float end = 20.0f;
     };
     // 20 s over 700 units: 5 s is 175 units from the start, or from the end when time runs back.
     const Case cases[] = {
         {blocks::ScopeSetup::StepMode, 5.0f, 605},
         {blocks::ScopeSetup::TriggerMode, 5.0f, 955},
         {blocks::ScopeSetup::StepMode, 20.0f, 1130},
+        // Zoomed to 5..15 s: 7.5 s is a quarter of the window from its start.
+        {blocks::ScopeSetup::StepMode, 7.5f, 605, 5.0f, 15.0f},
+        {blocks::ScopeSetup::TriggerMode, 7.5f, 955, 5.0f, 15.0f},
     };
     for (const Case& c : cases) {
         useMode(c.mode, 20);
-        state.readoutTime = c.readout;
+        zoomTime(state, c.start, c.end, c.readout);
         const QImage image = render();
         // Between the plot and the bands only the cursor crosses.
         EXPECT_EQ(at(image, c.x, 620), kBlack) << c.readout;
@@ -265,6 +285,41 @@
     EXPECT_GE(rowsOf(image, 780, 705, 745, kRed).size(), 25u);  // the rising edge
 }
 
+// Zoomed to 9..13 s, the change at sample 2500 (10 s in both modes) stands a quarter of the
+// window from the left, or from the right when time runs back.
+TEST_F(PainterTest, ZoomedTracesChangeAtTheTimeOfTheirSample)
+{
+    struct Case {
+        std::int32_t mode;
+        int x;
+    };
+    struct Side {
+        int x;
+        int analogY;
+        int binaryY;
+    };
+    for (const Case& c :
+         {Case{blocks::ScopeSetup::StepMode, 605}, Case{blocks::ScopeSetup::TriggerMode, 955}}) {
+        useMode(c.mode, 20);
+        blocks::Sample s;
+        s.analog[0] = 20.0f;
+        fill(s);
+        s.analog[0] = 80.0f;
+        s.binary[1] = 1;
+        for (std::size_t i = 2500; i < blocks::SampleStore::Slots; ++i) ws->sampleStore.store(i, s);
+        zoomTime(state, 9.0f, 13.0f, 11.0f);  // the cursor at x 780, away from both changes
+        const QImage image = render();
+        for (const Side& side : {Side{c.x - 4, 460, 740}, Side{c.x + 4, 190, 710}}) {
+            const std::vector<int> analog = rowsOf(image, side.x, 95, 605, kCyan);
+            const std::vector<int> binary = rowsOf(image, side.x, 705, 745, kRed);
+            ASSERT_FALSE(analog.empty()) << c.mode << " " << side.x;
+            ASSERT_FALSE(binary.empty()) << c.mode << " " << side.x;
+            EXPECT_LE(std::abs(analog.front() - side.analogY), 1) << c.mode << " " << side.x;
+            EXPECT_LE(std::abs(binary.front() - side.binaryY), 1) << c.mode << " " << side.x;
+        }
+    }
+}
+
 // A sample spoiled on the line is a gap: no trace through it, neither analog nor binary,
 // and nothing drawn at 0 for it.
 TEST_F(PainterTest, GapsBreakEveryTraceAndAreNotDrawnAsZero)
@@ -273,18 +328,23 @@
     s.analog[0] = 50.0f;
     s.binary[1] = 1;
     fill(s);
-    // Samples 2400..2600 lie at x 766..794.
+    // Samples 2400..2600 lie at x 766..794, or at x 640..920 when zoomed to 9..11 s.
     for (std::size_t i = 2400; i <= 2600; ++i) ws->sampleStore.store(i, blocks::Sample::gap());
-    state.readoutTime = 2.0f;  // the cursor out of the way
-    const QImage image = render();
-    for (const int x : {600, 950}) {
-        EXPECT_FALSE(rowsOf(image, x, 95, 605, kCyan).empty()) << x;
-        EXPECT_FALSE(rowsOf(image, x, 705, 745, kRed).empty()) << x;
-    }
-    EXPECT_TRUE(rowsOf(image, 780, 95, 605, kCyan).empty());
-    EXPECT_TRUE(rowsOf(image, 780, 705, 745, kRed).empty());
-    // Band 1's trace (binary 0) and every other band stay away from the gap too.
-    EXPECT_TRUE(rowsOf(image, 780, 645, 865, kRed).empty());
+    struct Window {
+        float start, end, readout;  // the cursor out of the way
+    };
+    for (const Window& w : {Window{0.0f, 20.0f, 2.0f}, Window{9.0f, 11.0f, 9.2f}}) {
+        zoomTime(state, w.start, w.end, w.readout);
+        const QImage image = render();
+        for (const int x : {600, 950}) {
+            EXPECT_FALSE(rowsOf(image, x, 95, 605, kCyan).empty()) << w.start << " " << x;
+            EXPECT_FALSE(rowsOf(image, x, 705, 745, kRed).empty()) << w.start << " " << x;
+        }
+        EXPECT_TRUE(rowsOf(image, 780, 95, 605, kCyan).empty()) << w.start;
+        EXPECT_TRUE(rowsOf(image, 780, 705, 745, kRed).empty()) << w.start;
+        // Band 1's trace (binary 0) and every other band stay away from the gap too.
+        EXPECT_TRUE(rowsOf(image, 780, 645, 865, kRed).empty()) << w.start;
+    }
 }
 
 TEST_F(PainterTest, PaperPictureIsBlackAndWhite)
